With `--threads=auto`, a scan may drop to one thread because the disk probe counts a path as lying on a rotating disk. The probe gives no hint why: an unreadable mount table, a path that cannot be resolved, a missing driver link and a real spinning disk all pass without a word. Let users set `VORN_DISK_PROBE_LOG` to a non-empty value and get an explanation on standard error: the disks found with their kinds, the mount point chosen for a path, the driver seen and the reason for the verdict. Without the variable, output and results must stay as they are.

The probe answers a yes-or-no question through a long chain of lookups, and it throws away what it learned at each step. `any_path_is_in_hdd` has three separate `return true` statements with three different causes: a disk name that is not valid UTF-8, a name that leads to no block device, and a device not known to be virtual. The caller receives the same `true` for all three. Somebody whose scan runs slowly on one thread cannot tell a spinning disk from a failed lookup.

The opposite answer is just as opaque. `any_path_is_in_hdd` returns `false` when the disk list is empty, and it skips a path that `canonical` cannot resolve or that lies under no listed mount point. `list_disks` returns an empty vector when the mount table cannot be loaded, so a failure to read the table looks exactly like a machine without matching disks. A user with a real rotating disk then gets parallel reads and no clue as to why.

The cause is structural rather than a wrong condition. The functions report through `bool`, `std::optional` and `DiskKind`, and none of these carries a reason. I could return a richer result, but the public signatures are declared in the header, and the unit tests compare their results directly. Writing the explanation as a side channel, at the place where each decision is taken, leaves those signatures alone and keeps each message next to the condition it describes.

The explanation has to be opt-in. `src/app/run_steps.cpp` calls `should_limit_to_one_thread(args.files)` as part of an ordinary run, so unconditional text on standard error would show up in normal use. A command-line option would need changes in argument parsing, which is more than this need justifies. An environment variable can be read right here, so I choose `VORN_DISK_PROBE_LOG` and treat an unset or empty value as off. Any other value, including `0`, turns the output on, and the comment says "non-empty" so that this is no surprise.

I read the variable on each call of `log_line` instead of caching it in a static. The probe makes only a few calls per mount and per path, so the repeated `std::getenv` hardly matters beside the file system lookups around it. The benefit is that a test can set and clear the variable within one process and see the effect at once, whereas a cached answer would depend on which test runs first.

`log_line` takes a list of `std::string_view` parts, builds the complete line in one string and hands it to `std::fputs` in a single call. Some parts are temporaries returned by `quoted`, and they live until the end of the full expression that contains the call, so the views stay valid while the line is built. The parts are evaluated even when logging is off. That costs a few short string conversions per mount, which I accept in return for call sites that are easy to read.

Mount points, device names and typed paths are raw bytes, and they can contain newlines, control characters or invalid UTF-8. Printing them directly could break a line in two or disturb the terminal. `quoted` from `util/utf8.hpp` already turns such bytes into escapes between double quotes, and that header is included here for `is_valid_utf8`. This matters most for the branch that rejects a name as invalid UTF-8, because its message has to show exactly such a name.

Take a machine where `/dev/sda1` is mounted at `/`, the kernel reports the disk as rotating, and the driver link of `sda` ends in `sd`. For the path `/home/a`, with no deeper disk mounted above it, the present code returns `true` and prints nothing. With the variable set, the same call still returns `true`, but the output says that the path lies under mount point `"/"`, that driver `"sd"` is not a known virtual driver, and that disk `"/dev/sda1"` counts as rotating because `"sda"` is not known to be virtual.

Now suppose that the same disk is `/dev/vda1` and the driver link of `vda` ends in `virtio_blk`. The present code finds that name in `kVirtualDrivers`, moves past the disk and returns `false` in silence. The new code returns `false` as well, and it reports that driver `"virtio_blk"` is a known virtual driver, followed by the closing line that no rotating disk was found for the paths. Comparing the two outputs shows directly that the driver made the difference.

In `is_virtual_block_device` there are several ways to reach `false`, and they deserve different messages. An unreadable link is reported with its full path, so it can be inspected by hand, and a link whose last component is missing or `..` is reported with its target. The UTF-8 check moves into the same expression as the search in `kVirtualDrivers`. An invalid driver name therefore still gives `false`, and the message shows it in escaped form as not being a known virtual driver.

A disk of unknown kind also needs an explanation, because `any_path_is_in_hdd` passes over every disk whose kind is not `DiskKind::Hdd`. `disk_kind` can end up there because no sysfs directory is found, or because no `queue/rotational` can be read, even after trying the parent of a partition. I give these two cases separate messages. The order of the lookups stays the same, and so does the returned value.

In `list_disks` I compute the kind before building the `Disk`, so that the log line and the stored entry share one result and sysfs is not read twice. The words for the kinds come from a small `switch`, where `Ssd` becomes "not rotating" because the underlying kernel flag says no more than that. The early return for a missing iterator stays without its own message. It probably means a failed allocation, and the empty list it produces is reported later when the paths are checked.

The messages in `any_path_is_in_hdd` follow its existing control flow. The function still stops at the first disk that counts as rotating, so later paths do not appear in the output. I do not continue just to make the log complete, because the log should describe the decision as it was really made. The closing line speaks of the paths as a group and does not claim that each of them was resolved, since some may have been skipped just before.

A test should first pin down that standard error stays empty when the variable is unset or empty, and that the results are equal with and without it. With the variable set, a fixture tree can cover a missing driver link, a virtual driver, an unresolvable path and an unreadable mount table, checking in each case for the message and the unchanged result. A mount point containing a newline is worth adding too, because it shows that one event stays on one line. Existing tests compare returned values, which this work leaves alone.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "util/utf8.hpp"
@@ -33,6 +35,35 @@
 
 constexpr std::array<std::string_view, 7> kVirtualDrivers = {
     "virtio_blk", "virtio-blk", "xen_blkfront", "xen-blkfront", "vbd", "vmw_pvscsi", "hv_storvsc"};
+
+// The probe explains its decisions on standard error when the environment variable
+// VORN_DISK_PROBE_LOG has a non-empty value; otherwise it stays silent.
+bool log_requested() {
+  const char* value = std::getenv("VORN_DISK_PROBE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line if the log is asked for. Paths and names are raw bytes, so
+// callers pass them through quoted().
+void log_line(std::initializer_list<std::string_view> parts) {
+  if (!log_requested()) return;
+  std::string line = "disk probe: ";
+  for (auto part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view kind_name(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::Hdd:
+      return "rotating";
+    case DiskKind::Ssd:
+      return "not rotating";
+    case DiskKind::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 std::optional<std::string> canonical(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -103,13 +134,24 @@
 }
 
 bool is_virtual_block_device(const std::string& block_device, const SysRoot& root) {
-  auto target = read_link(root.sys + "/block/" + block_device + "/device/driver");
-  if (!target) return false;
+  const auto link = root.sys + "/block/" + block_device + "/device/driver";
+  auto target = read_link(link);
+  if (!target) {
+    log_line({quoted(block_device), ": driver link ", quoted(link), " cannot be read"});
+    return false;
+  }
   auto parts = components(*target);
-  if (parts.empty() || parts.back() == "..") return false;
+  if (parts.empty() || parts.back() == "..") {
+    log_line({quoted(block_device), ": driver link names no driver: ", quoted(*target)});
+    return false;
+  }
   const auto driver = parts.back();
-  if (!is_valid_utf8(driver)) return false;
-  return std::find(kVirtualDrivers.begin(), kVirtualDrivers.end(), driver) != kVirtualDrivers.end();
+  const bool is_virtual =
+      is_valid_utf8(driver) &&
+      std::find(kVirtualDrivers.begin(), kVirtualDrivers.end(), driver) != kVirtualDrivers.end();
+  log_line({quoted(block_device), ": driver ", quoted(driver),
+            is_virtual ? " is a known virtual driver" : " is not a known virtual driver"});
+  return is_virtual;
 }
 
 bool is_ascii_digit(char c) {
@@ -163,13 +205,17 @@
 
 DiskKind disk_kind(dev_t devno, std::string_view source, const SysRoot& root) {
   auto dir = device_dir(devno, source, root);
-  if (!dir) return DiskKind::Unknown;
+  if (!dir) {
+    log_line({"disk ", quoted(source), ": no sysfs directory found"});
+    return DiskKind::Unknown;
+  }
   if (auto kind = read_rotational(*dir)) return *kind;
   // A partition keeps its queue in the parent device's directory.
   if (exists(*dir + "/partition")) {
     auto parent = dir->substr(0, dir->rfind('/'));
     if (auto kind = read_rotational(parent)) return *kind;
   }
+  log_line({"disk ", quoted(source), ": no readable queue/rotational for ", quoted(*dir)});
   return DiskKind::Unknown;
 }
 
@@ -179,7 +225,10 @@
   std::vector<Disk> disks;
   std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(
       mnt_new_table_from_file(root.mount_table.c_str()), &mnt_unref_table);
-  if (!table) return disks;
+  if (!table) {
+    log_line({"mount table ", quoted(root.mount_table), " cannot be read"});
+    return disks;
+  }
   std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> iter(mnt_new_iter(MNT_ITER_FORWARD),
                                                               &mnt_free_iter);
   if (!iter) return disks;
@@ -190,7 +239,9 @@
     if (source == nullptr || target == nullptr) continue;
     if (!std::string_view(source).starts_with("/dev/")) continue;
     if (mnt_fs_is_pseudofs(fs) || mnt_fs_is_netfs(fs)) continue;
-    disks.push_back(Disk{source, target, disk_kind(mnt_fs_get_devno(fs), source, root)});
+    const auto kind = disk_kind(mnt_fs_get_devno(fs), source, root);
+    log_line({"disk ", quoted(source), " mounted at ", quoted(target), ": ", kind_name(kind)});
+    disks.push_back(Disk{source, target, kind});
   }
   return disks;
 }
@@ -216,10 +267,16 @@
 
 bool any_path_is_in_hdd(const std::vector<std::string>& paths, const std::vector<Disk>& disks,
                         const SysRoot& root) {
-  if (disks.empty()) return false;
+  if (disks.empty()) {
+    log_line({"no mounted disk is known"});
+    return false;
+  }
   for (const auto& path : paths) {
     auto resolved = canonical(path);
-    if (!resolved) continue;
+    if (!resolved) {
+      log_line({"path ", quoted(path), " is skipped: it cannot be resolved"});
+      continue;
+    }
     const Disk* innermost = nullptr;
     for (const auto& disk : disks) {
       if (!is_component_prefix(disk.mount_point, *resolved)) continue;
@@ -229,16 +286,31 @@
         innermost = &disk;
       }
     }
-    if (innermost == nullptr) continue;
+    if (innermost == nullptr) {
+      log_line({"path ", quoted(path), " lies under no listed mount point"});
+      continue;
+    }
+    log_line({"path ", quoted(path), " lies under mount point ", quoted(innermost->mount_point)});
     for (const auto& disk : disks) {
       if (disk.kind != DiskKind::Hdd) continue;
       if (!same_components(disk.mount_point, innermost->mount_point)) continue;
-      if (!is_valid_utf8(disk.name)) return true;
+      if (!is_valid_utf8(disk.name)) {
+        log_line({"disk ", quoted(disk.name), " counts as rotating: its name is not valid UTF-8"});
+        return true;
+      }
       auto block_device = extract_block_device_name(disk.name, root);
-      if (!block_device) return true;
-      if (!is_virtual_block_device(*block_device, root)) return true;
-    }
-  }
+      if (!block_device) {
+        log_line({"disk ", quoted(disk.name), " counts as rotating: no block device found for it"});
+        return true;
+      }
+      if (!is_virtual_block_device(*block_device, root)) {
+        log_line({"disk ", quoted(disk.name), " counts as rotating: ", quoted(*block_device),
+                  " is not known to be virtual"});
+        return true;
+      }
+    }
+  }
+  log_line({"no rotating disk found for the paths"});
   return false;
 }
 
